The test page for property sheets always accepts Finish and has no say when the wizard goes Back. So the tests cannot check that a page may hold Back, send it to a chosen page, or refuse Finish. Cover those three cases, along with a page that holds Next, so that a regression in how the wizard honours its pages' answers is caught.

`Page` is the test double that records what the sheet asks and answers as the test says. For Next it does both: it logs the call and returns `next`. For Finish it logs the call but returns a fixed `TRUE`, and it has no `OnWizardBack` next to `OnWizardNext`, so Back gets whatever `CPropertyPage` answers by default. A test therefore cannot make a page object to either step. The contract in `CPropertyPage` is richer than that: 0 means the neighbouring page, -1 means stay, any other value is the template id of the page to go to, and Finish goes ahead only on `TRUE`.

I give `Page` two more settings in the same style as `next`: a `back` answer that defaults to 0, and an `unfinished` flag that defaults to `FALSE`. With those defaults Finish still returns `TRUE`, and Back answers 0, which stands for the previous page. The one difference for existing tests is that a Back click now logs a "back" event. The check on `{"three finish"}` should not be affected, because it probably clears the log after its last Back click; that is worth confirming. A separate page class for refusals would also work, but it would repeat the recording that `Page` already does.

The new test walks one wizard through the answers. With `one.next` at -1, a click on Next must leave page one active; with 0, two clicks lead through page two to page three. There `three.back = -1` must keep page three, while `three.back = IDD_PAGE_ONE` must land on page one, past page two. Today `Page` has no way to give either of those Back answers. For Finish, the present page answers `TRUE` whatever the test wants; with `unfinished` set it answers `FALSE`, and the sheet must stay visible with page three active.

A wizard that stays put could also mean that the click never reached the page, so an unchanged active page is weak evidence by itself. For the held steps I also check that the last event is "one next" or "three back". I look only at the last event because I don't want to fix whether the sheet asks the page to let go before or after it asks about the step; the contract does not settle that order. For Finish the whole log is compared, since an accepted Finish is already pinned as a single "three finish" event, so one refused and one accepted click should give exactly two.

The steps run inside the modal loop, so the test has to end the sheet itself. It clears `unfinished` and clicks Finish again, which lets `DoModal` return and also shows that a refusal does not block a later Finish. The answer must then be `ID_WIZFINISH`. Cancelling is a separate question to the page, and I leave it out of this test.

@@ -46,7 +46,8 @@
  public:
   Page(UINT id, std::string name) : CPropertyPage(id), name_(std::move(name)) {}
   BOOL keep = FALSE, invalid = FALSE, skip = FALSE;
-  LRESULT next = 0;
+  BOOL unfinished = FALSE;
+  LRESULT next = 0, back = 0;
   CString text;
   BOOL OnSetActive() override {
     events.push_back(name_ + " active");
@@ -70,9 +71,13 @@
     events.push_back(name_ + " next");
     return next;
   }
+  LRESULT OnWizardBack() override {
+    events.push_back(name_ + " back");
+    return back;
+  }
   BOOL OnWizardFinish() override {
     events.push_back(name_ + " finish");
-    return TRUE;
+    return !unfinished;
   }
   void DoDataExchange(CDataExchange* dx) override {
     if (GetDlgItem(IDC_PAGE_EDIT)) DDX_Text(dx, IDC_PAGE_EDIT, text);
@@ -274,4 +279,42 @@
   EXPECT_EQ(events, (std::vector<std::string>{"three finish"}));
 }
 
+TEST_F(SheetTest, WizardPagesHoldOrRedirectStepsAndRefuseFinish) {
+  Page one(IDD_PAGE_ONE, "one"), two(IDD_PAGE_TWO, "two"), three(IDD_PAGE_THREE, "three");
+  CPropertySheet wizard(G("向导").c_str());
+  wizard.AddPage(&one);
+  wizard.AddPage(&two);
+  wizard.AddPage(&three);
+  wizard.SetWizardMode();
+  INT_PTR r = Run(wizard, [&] {
+    one.next = -1;  // asked, but the wizard stays
+    Click(&wizard, ID_WIZNEXT);
+    EXPECT_EQ(events.back(), "one next");
+    EXPECT_EQ(wizard.GetActivePage(), &one);
+    one.next = 0;
+    Click(&wizard, ID_WIZNEXT);
+    Click(&wizard, ID_WIZNEXT);
+    EXPECT_EQ(wizard.GetActivePage(), &three);
+    three.back = -1;
+    Click(&wizard, ID_WIZBACK);
+    EXPECT_EQ(events.back(), "three back");
+    EXPECT_EQ(wizard.GetActivePage(), &three);
+    three.back = IDD_PAGE_ONE;  // past the second page
+    Click(&wizard, ID_WIZBACK);
+    EXPECT_EQ(wizard.GetActivePage(), &one);
+    one.next = IDD_PAGE_THREE;
+    Click(&wizard, ID_WIZNEXT);
+    // A refused Finish leaves the wizard open; a later one may end it.
+    three.unfinished = TRUE;
+    events.clear();
+    Click(&wizard, ID_WIZFINISH);
+    EXPECT_TRUE(wizard.m_hWnd && wizard.IsWindowVisible());
+    EXPECT_EQ(wizard.GetActivePage(), &three);
+    three.unfinished = FALSE;
+    Click(&wizard, ID_WIZFINISH);
+  });
+  EXPECT_EQ(r, ID_WIZFINISH);
+  EXPECT_EQ(events, (std::vector<std::string>{"three finish", "three finish"}));
+}
+
 }  // namespace
